The SQL benchmarks trust every SQLite call. If a killed run left a database file under the same process number, table t ends up with twice the rows that the throughput figure assumes. If the temporary database cannot be opened, the whole program aborts, including the comparisons that need no database.

A database that cannot be built should make the SQL benchmarks report the reason, while the others still run. A query that fails should stop at once with SQLite's message. Where a failure is reported, say so instead of dropping the ratio, and exit with status 1.

The Database constructor calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step, and it looks at none of their results. Whatever goes wrong there becomes visible later and somewhere else, or not at all. For a program whose output is a set of ratios marked met or MISSED, the second outcome is the worse one, because a wrong number looks exactly like a right one.

The quiet case is the leftover file. The path is built from getpid(), and the destructor removes the file, but a run that is killed never reaches the destructor. When the same process number comes round again, sqlite3_open opens the old file, CREATE TABLE fails because t already exists, and the INSERT loop then adds another kRows rows to the old ones. After a run that had committed its table, t holds twice kRows rows.

Take the NOCASE probe, which is Numbered(kAscii, 4242). Each row is numbered by its i, so a fresh table holds one matching row, given that kRows is larger than 4242. With the leftover file the query counts 2, and every execution scans twice as many rows, while SetItemsProcessed still multiplies the iterations by kRows. The reported throughput is therefore about half of the real one. If the path is cleared before opening, the count is 1 again and the row figure is true.

The loud case is a temporary directory that cannot be written. The sqlite3_open call fails, the calls after it fail silently, and then the DataBase::Connection constructor throws SqlException for the same location. That exception leaves the Database constructor, passes through Shared() and the benchmark function, and nothing in main catches it, so the process terminates. The Cyrillic and direct ASCII comparisons touch no database, yet they are lost as well.

I want a failed setup to be a state of the shared object rather than an exception that escapes. Database therefore gets an error string, and its constructor catches whatever the building step throws and stores the text behind a fixed prefix. The prefix also guarantees that the string is not empty after a failure, even if an exception has an empty message. Letting the constructor throw and catching in each benchmark would be worse: a function-local static whose initialisation throws is constructed again on the next call, so every repetition would try to build the table once more.

The building step moves into a Build function that checks every result that matters. A small member, Check, throws std::runtime_error with the name of the step and sqlite3_errmsg. It reads plain itself instead of taking the connection as a parameter, and that matters for the open call: C++ does not fix the order in which arguments are evaluated, so a connection passed next to the result of sqlite3_open could still be the null pointer from before the call. For the statements the step name is the SQL text itself, so a failure in CREATE TABLE reads as that statement followed by SQLite's own explanation.

A throw in the middle of the INSERT loop must not leak the prepared statement, because sqlite3_close refuses to close a connection that still has one. DataBase::Statement already finalizes on destruction, so I hand the raw handle to it. It is finalized explicitly before COMMIT, which keeps the present order of operations.

The destructor has an edge of its own. It calls the form of std::filesystem::remove that throws, and an exception that leaves a destructor ends the program. That can now happen more easily, since a path that could not be cleared at the start may well resist again at the end. The overload with an error_code avoids it. An empty path, which is what remains if temp_directory_path itself throws, simply names no file there.

The two benchmarks of our functions dereference ours to get the handle, and after a failed build ours can be null. They need an accessor that returns nullptr in that case. RunCount then looks at Shared().error before it uses the connection, skips with that message and returns. Both sides of an SQL ratio are skipped even if only our connection failed to open, which is fine because a ratio needs both of them.

RunCount also needs care when the database itself is good. Today a failed prepare leaves query null, and every sqlite3_step on it fails. In the loop, SkipWithError is called but the range-based for goes on, because the benchmark library leaves it to the caller to leave such a loop. The failing step is then repeated for all the remaining iterations. I check the prepare and the bind before the loop, and I break on the first failed step. The statement is finalized on each of these paths, and SkipWithError is called before that, while the connection still holds the message.

At the end, PrintRatio returns silently when one of the two medians is missing. That is right for a benchmark that a filter on the command line deselected, but a failed one looks just the same, and main returns 0 for both. RatioReporter already looks at error_occurred, only to leave such runs out. It can remember their names in a set, and PrintRatio can then print that there is no ratio and which benchmark failed. A deselected benchmark still prints nothing.

The exit status follows from the same set: 1 if any failed run was reported, otherwise 0 as now. A script that runs the program can then tell a broken setup from a slow result. I leave a missed target at status 0, because that is a measurement and not a failure, and changing it would be a separate decision.

There is one limit that I accept. The benchmarks report aggregates only, so if a single repetition fails and the others succeed, the library probably shows just the aggregates of the good ones, and the reporter never receives the failed run. The failures I am after (an unusable directory, a bad table, a query that does not compile) affect every repetition, so those do arrive. Counting stray failures in RunCount as well would need a second channel beside the reporter, which does not seem worth it.

I would check this by hand in three situations. With the temporary directory set to a path that does not exist, the four SQL benchmarks should show the error, the direct and Cyrillic ratios should still appear, and the status should be 1. With a file that already contains t at the expected path, the NOCASE count should be 1. An ordinary run should print the same five ratio lines as before and exit with 0. The success path makes the same SQLite calls in the same order, apart from clearing the path first, and the measured loop gains no extra test, so the figures should stay comparable.

@@ -5,7 +5,8 @@
 // UTF-8 database file: one of this module (DataBase::Connection, functions registered) and
 // a plain one (SQLite's own). The direct ones call the comparison functions on the same
 // pairs of texts. At the end the run prints each speed ratio (other time / our time) with
-// its target, from medians of interleaved repetitions. Takes about ten seconds.
+// its target, from medians of interleaved repetitions. Takes about ten seconds. Where a
+// benchmark is reported as failed, its ratio is replaced by a note and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unicode/uchar.h>
@@ -18,7 +19,10 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/database.h"
@@ -52,33 +56,65 @@
 const std::u16string kCyrillic = u"Съешь же ещё этих мягких французских булок да выпей чаю ";
 
 // The shared database: table t(s) with kRows ASCII texts differing in case and number.
+// When it cannot be built, `error` says why and the connections must not be used.
 struct Database {
   std::filesystem::path path;
   std::unique_ptr<DataBase::Connection> ours;
   sqlite3* plain = nullptr;
+  std::string error;  // empty: the database is ready
 
   Database() {
+    try {
+      Build();
+    } catch (const std::exception& e) {
+      error = std::string("cannot build the benchmark database: ") + e.what();
+    }
+  }
+
+  // The handle of our connection; null when it was not opened.
+  sqlite3* OursHandle() const { return ours ? ours->handle() : nullptr; }
+
+  // Unless `ok`, throws `step` with the plain connection's message. Reads `plain` itself:
+  // as an argument beside sqlite3_open(..., &plain) it could be the value before the call.
+  void Check(bool ok, const char* step) const {
+    if (!ok) throw std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(plain));
+  }
+
+  void Execute(const char* sql) {
+    Check(sqlite3_exec(plain, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+  }
+
+  // Fills the table through the plain connection, then opens ours on the same file.
+  void Build() {
     path = std::filesystem::temp_directory_path() / ("vetrix-bench-" + std::to_string(getpid()) + ".db");
-    sqlite3_open(path.c_str(), &plain);
-    sqlite3_exec(plain, "CREATE TABLE t(s TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_exec(plain, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(plain, "INSERT INTO t VALUES (?1)", -1, &insert, nullptr);
+    // A killed run with the same process number may have left its file, rows included.
+    std::filesystem::remove(path);
+    Check(sqlite3_open(path.c_str(), &plain) == SQLITE_OK, "open");
+    Execute("CREATE TABLE t(s TEXT)");
+    Execute("BEGIN");
+    const char* const sql = "INSERT INTO t VALUES (?1)";
+    sqlite3_stmt* handle = nullptr;
+    Check(sqlite3_prepare_v2(plain, sql, -1, &handle, nullptr) == SQLITE_OK, sql);
+    DataBase::Statement insert;  // finalized on every way out, or `plain` could not close
+    insert.reset(handle);
     std::mt19937 random(7);
     for (int i = 0; i < kRows; ++i) {
       const std::string text = sys::ToUtf8(ShuffleCase(Numbered(kAscii, i), random));
-      sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(plain, "COMMIT", nullptr, nullptr, nullptr);
+      Check(sqlite3_bind_text(handle, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK,
+            sql);
+      Check(sqlite3_step(handle) == SQLITE_DONE, sql);
+      sqlite3_reset(handle);
+    }
+    insert.finalize();
+    Execute("COMMIT");
     ours = std::make_unique<DataBase::Connection>(sys::FromUtf8(path.string()));
   }
+
   ~Database() {
     ours.reset();
     sqlite3_close(plain);
-    std::filesystem::remove(path);
+    std::error_code ignored;  // a file that cannot be removed must not end the program
+    std::filesystem::remove(path, ignored);
   }
 };
 
@@ -87,13 +123,25 @@
   return database;
 }
 
-// Runs a one-parameter counting query until the state is done.
+// Runs a one-parameter counting query on a connection of the shared database until the
+// state is done. A database that was not built or a failing query skips the benchmark.
 void RunCount(benchmark::State& state, sqlite3* db, const char* sql, const std::string& argument) {
+  if (!Shared().error.empty()) {
+    state.SkipWithError(Shared().error.c_str());
+    return;
+  }
   sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
-  sqlite3_bind_text(query, 1, argument.data(), static_cast<int>(argument.size()), SQLITE_TRANSIENT);
+  if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK ||
+      sqlite3_bind_text(query, 1, argument.data(), static_cast<int>(argument.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_finalize(query);
+    return;
+  }
   for (auto _ : state) {
-    if (sqlite3_step(query) != SQLITE_ROW) state.SkipWithError(sqlite3_errmsg(db));
+    if (sqlite3_step(query) != SQLITE_ROW) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
     benchmark::DoNotOptimize(sqlite3_column_int(query, 0));
     sqlite3_reset(query);
   }
@@ -107,9 +155,9 @@
 const std::string kLikePattern = "%brown%FOX%lazy%dog%1_2%";
 
 void SqlNoCaseBuiltin(benchmark::State& s) { RunCount(s, Shared().plain, kNoCaseQuery, kNoCaseProbe); }
-void SqlNoCaseOurs(benchmark::State& s) { RunCount(s, Shared().ours->handle(), kNoCaseQuery, kNoCaseProbe); }
+void SqlNoCaseOurs(benchmark::State& s) { RunCount(s, Shared().OursHandle(), kNoCaseQuery, kNoCaseProbe); }
 void SqlLikeBuiltin(benchmark::State& s) { RunCount(s, Shared().plain, kLikeQuery, kLikePattern); }
-void SqlLikeOurs(benchmark::State& s) { RunCount(s, Shared().ours->handle(), kLikeQuery, kLikePattern); }
+void SqlLikeOurs(benchmark::State& s) { RunCount(s, Shared().OursHandle(), kLikeQuery, kLikePattern); }
 
 // Pairs of the same text in different case, so that every comparison reads it all.
 template <class Text>
@@ -192,16 +240,27 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        times[run.run_name.function_name] = run.GetAdjustedCPUTime();
+    for (const Run& run : runs) {
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred)
+        failed.insert(name);
+      else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+        times[name] = run.GetAdjustedCPUTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  std::set<std::string> failed;  // benchmarks with a failed run among those reported
 };
 
+// Prints one ratio, or which benchmark failed; nothing when one of the two was not run.
 void PrintRatio(const RatioReporter& reporter, const char* what, const std::string& other,
                 const std::string& ours, double target) {
+  for (const std::string& name : {other, ours}) {
+    if (reporter.failed.count(name) == 0) continue;
+    std::printf("%-44s no ratio: %s failed\n", what, name.c_str());
+    return;
+  }
   const auto o = reporter.times.find(other);
   const auto u = reporter.times.find(ours);
   if (o == reporter.times.end() || u == reporter.times.end()) return;
@@ -228,5 +287,6 @@
   PrintRatio(reporter, "NOCASE UTF-16, Cyrillic, vs u_strcasecmp", "CyrillicIcu", "CyrillicOursUtf16", 2.0);
   PrintRatio(reporter, "NOCASE UTF-8, Cyrillic, vs u_strcasecmp", "CyrillicIcu", "CyrillicOursUtf8", 2.0);
   benchmark::Shutdown();
-  return 0;
-}
+  // A missed target is a result; a failed benchmark is not, and scripts must notice it.
+  return reporter.failed.empty() ? 0 : 1;
+}
